The print job can put a document in front of the result lines. The contract is that this document prints first within the same margins, and that the lines then start on a page of their own. The print tests never ask for such a document, so a print that ran the two together, dropped the document or shifted the lines would pass. Please have the print tests cover a leading document of several pages, read back from the PDF. Its paragraphs must be there in order on their own pages, and the result lines must stand after them exactly as they do without it.

The header printjob.h declares printPlanToFile with an optional QTextDocument called before. Its contract is that before is printed first within the same margins, and that the lines start on a page of their own. The slots of TestPrint around printsToPdf and failingPrinter deal with a print of the result lines, a printer that fails and the font. None of them is about a leading document, so that half of the contract is unguarded in this class.

The need matters because the two parts share one output. The lines carry page numbers and tops that planPrint works out as if they were alone on the paper, and a leading document has to push those pages back without disturbing anything else. An off-by-one in the page shift, or a position left over from the document, would spoil the paper while a print of the lines alone stayed correct.

I call planPrint and printPlanToFile directly instead of clicking cmdPrint. The click is a natural route for the result box, but it probably passes no leading document, and the functions are what take the parameter. No dialog has to be scripted either, so the fake platform stays idle. The plan still uses the result box's own font through printFont, and setUpLetter gives the same Letter page with quarter-inch margins as the other PDF case.

For the expected positions I prefer a second PDF over computed numbers. I print the same plan once without the document and once with it, then compare the two through pdfLines. That avoids repeating the geometry checks and any allowance for the font's ascent, because both files are read by the same tool with the same font. Each result line must have the same words, and its xMin and yMin must lie within half a point of where they are in the file without the document. Its page must be later by the number of pages the document takes.

I choose 100 names and 150 short paragraphs. At 10 points, 150 paragraphs need at least 1500 points of height, while a Letter sheet is 792 points high, so the document must run over more than one page. That is a stronger case than a single page, since a shift hard-wired to one page would fail it. The paragraphs read "Préambule 1" to "Préambule 150" and the lines "Nom 1" to "Nom 100", so the two kinds cannot be confused.

Two examples show the difference. Suppose printPlanToFile ignored the document: today nothing in this class notices, whereas the new case reads 100 printed lines, gets 0 as the count in front of the results, and fails because 0 is less than 150. Now suppose the paragraphs fill three pages, numbered from 0. "Nom 1", which is on page 0 alone, must then be on page 3, and a paragraph found on page 3 or later is refused.

For the document itself I check less than for the lines. Its paragraphs must all appear in order, on pages before the first result page, and none may start left of the lines' left margin by 1.5 points or more. I do not demand that nothing else is read there, because how a text document meets a page boundary is Qt's layout at work, and text clipped at the edge can probably still be read from the PDF. The paragraphs are too short to reach the right margin, so this case says nothing about it.

The only other need is the QTextDocument include, since printjob.h merely forward-declares the class. The number of leading pages comes from the last result line's page in each file, so pdftotext is the one tool required, and the case is skipped when it is not installed, as a PDF cannot be read back without it. Both files go into the test's temporary folder. The program itself does not change, and the new case should pass as long as printPlanToFile does what its header promises.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -95,6 +96,7 @@
     void nothingToPrint();
     void printsToPdf_data();
     void printsToPdf();
+    void documentBeforeTheLines();
     void failingPrinter_data();
     void failingPrinter();
     void fontCopiesFiveAttributes();
@@ -299,6 +301,58 @@
     }
 }
 
+// A document printed before the lines keeps to their left margin and to pages of its own; the
+// lines then stand on theirs as they do without it.
+void TestPrint::documentBeforeTheLines()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the PDF");
+
+    const QString alone = pdfPath();
+    const QString together = m_dir->filePath(QStringLiteral("together.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetter(printer, alone);
+    const QFont font = printFont(results()->font(), results()->logicalDpiY());
+    const QString text = numberedNames(100).join(QLatin1String("\r\n"));
+    const auto plan = planPrint(printer, font, text.toStdString());
+    QVERIFY(plan);
+    QVERIFY(printPlanToFile(printer, *plan, alone));
+
+    QStringList paragraphs; // more than one page of them
+    for (int i = 1; i <= 150; ++i)
+        paragraphs << QStringLiteral("Préambule %1").arg(i);
+    QTextDocument before(paragraphs.join(QLatin1Char('\n')));
+    before.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QVERIFY(printPlanToFile(printer, *plan, together, &before));
+
+    const QList<PdfLine> expected = pdfLines(pdftotext, alone);
+    const QList<PdfLine> printed = pdfLines(pdftotext, together);
+    QCOMPARE(expected.size(), qsizetype(100));
+    const qsizetype first = printed.size() - expected.size();
+    QVERIFY(first >= paragraphs.size());
+    const int pagesBefore = printed.last().page - expected.last().page;
+    QVERIFY(pagesBefore > 1);
+
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const PdfLine& line = printed[i];
+        const QString where = line.words.join(QLatin1Char(' '));
+        if (i < first) {
+            QVERIFY2(line.page < pagesBefore && line.xMin > lineLeft - 1.5, qPrintable(where));
+            if (found < paragraphs.size() && where == paragraphs[found])
+                ++found;
+            continue;
+        }
+        const PdfLine& same = expected[i - first];
+        QCOMPARE(line.words, same.words);
+        QCOMPARE(line.page, same.page + pagesBefore);
+        QVERIFY2(qAbs(line.xMin - same.xMin) < 0.5, qPrintable(where));
+        QVERIFY2(qAbs(line.yMin - same.yMin) < 0.5, qPrintable(where));
+    }
+    QCOMPARE(found, paragraphs.size()); // all of them, in order
+}
+
 void TestPrint::failingPrinter_data()
 {
     QTest::addColumn<QString>("file");
